The check box test would still pass if a checked box looked exactly like an unchecked one, because it compares only how far the drawing extends. It also never clears the box again. The test should fail when checking leaves the inside of the box unchanged, or when clearing does not bring the unchecked look back, since users read the state from that drawing alone.

`a_check_box_keeps_its_box_when_toggled` takes one `QRect` from `indicator_drawn` before `setChecked(true)` and one after it, then requires that the first is not empty and that the two are equal. That catches an indicator that vanishes or changes size when the box is checked. It says nothing about what lies inside the rectangle, and its own comment says that colours are left out on purpose so that the tick may change them. A theme whose tick is missing therefore satisfies the test, as long as the outline is still painted.

Suppose the outline covers `QRect(1, 2, 13, 13)` in both states and the tick is not painted. Today `checked` and `unchecked` are both that rectangle, so `QCOMPARE` passes. With the pixels compared as well, the two 13 by 13 cut-outs are identical, and the test fails as it should. If a tick is painted inside the same outline, the rectangles still match and the cut-outs differ, so both checks pass. The way back has a similar gap: the test ends in the checked state, so a tick that stays after `setChecked(false)` is not noticed at present.

The cause is that `indicator_drawn` grabs the widget itself and hands back only the rectangle, so the test has no pixels to compare. I prefer to pass it a `QImage` and let the test keep its grabs. The extent and the contents then come from the same picture, and the measuring code can stay as it is. The test could instead grab the box a second time for the pixels, but each state would then be rendered twice, and the two checks could in principle describe different pictures. Looking for an exact tick colour is another possibility, but it would tie this test to one more theme value. What matters here is that the two states can be told apart.

I compare only the part of each image inside the measured rectangle, because a difference somewhere in the label should not count as showing the state. The emptiness check has to come before the cut-outs, since `QImage::copy` returns the whole image when it is given a null rectangle. All three grabs are taken without running the event loop between them, so focus or hover changes should not slip in, and an exact comparison of the first and the last image is reasonable. `QImage` comparison works on pixels, and the rectangle is measured in pixels of the same image, so the coordinates agree.

The existing guarantees stay: the box must be drawn, and its extent must be the same when it is checked. On top of that, the test should pin down that checking alters the inside of the box and that clearing restores it exactly. It does not prove that the difference is a tick, because a changed fill would satisfy it too. I accept that, since a changed fill also tells the user the state.

@@ -43,10 +43,10 @@
     return count;
 }
 
-// The bounding box of what a check box paints left of its text, which starts past the indicator.
-QRect indicator_drawn(QCheckBox &box)
+// The bounding box of what a check box, grabbed into the image, paints left of its text, which
+// starts past the indicator.
+QRect indicator_drawn(const QImage &image)
 {
-    const QImage image = box.grab().toImage();
     // The top right corner stands for the background; anything different in the 17 leftmost
     // columns counts as drawn.
     const QColor background = image.pixelColor(image.width() - 1, 0);
@@ -139,13 +139,24 @@
         QCheckBox box(QStringLiteral("Fill"));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        const QRect unchecked = indicator_drawn(box);
+        const QImage unchecked = box.grab().toImage();
         box.setChecked(true);
-        const QRect checked = indicator_drawn(box);
-        QVERIFY(!unchecked.isEmpty());
+        const QImage checked = box.grab().toImage();
+        box.setChecked(false);
+        const QImage cleared = box.grab().toImage();
+
+        // An empty area would make the copies below take the whole image, text included.
+        const QRect area = indicator_drawn(unchecked);
+        QVERIFY(!area.isEmpty());
         // Compares the extent of the drawing, not its colours, so the tick may change what lies
         // inside the box.
-        QCOMPARE(checked, unchecked);
+        QCOMPARE(indicator_drawn(checked), area);
+        // The inside has to change, though: a tick that is not painted would leave both states
+        // looking the same.
+        QVERIFY(checked.copy(area) != unchecked.copy(area));
+        // Clearing the box takes the tick away again and leaves nothing of it behind.
+        QCOMPARE(indicator_drawn(cleared), area);
+        QVERIFY(cleared.copy(area) == unchecked.copy(area));
     }
 };
 
